Several autosave tests arrange for a write to fail, then check only what is left behind. The check on a first copy that cannot be written would also pass if the pass never tried that copy. The failed-save test stops at the failure, so a buffer that could not be saved afterwards would go unnoticed.

These tests should show that the failure they arrange really struck. A first copy should be tried with a failure at each step of the write. A save and a first copy should both be shown to succeed once writing works again.

The tests concerned inject failures through `files.writeFault`, a function that receives the target and the `WriteStep` and returns true to make that step fail. Each one assigns a lambda that compares the target's ending and then looks at the state afterwards. The lambda keeps no record, so a test cannot ask whether it ever returned true.

The gap is clearest in the `g.c` part of the journal test. There the lambda fails any write whose target ends in `g.%%c`, a pass runs, and the test checks that the journal lists only `f.c` and that `BF_INCFILE` is not set. Both results also hold if the pass skips `g.c` altogether. The test would then pass while saying nothing about a name being taken off the journal again.

The other two tests do check a message, so they are stronger. Still, `Write I/O error!` does not say which step failed, although the save test means to fail `WriteStep::Sync` in particular. The message `Can't create incremental save log` does not say that the injected failure was its cause either. Counting the failures closes both questions at little cost.

I want one small class in this file, `FailingWrites`, which installs the function, counts how often it made a step fail, and clears `writeFault` in its destructor. It takes the editor, the ending of the target, and an optional step. Without a step it fails whichever step is asked about first, which is what the journal lambdas do today because they ignore the step argument.

The alternative is a local counter captured by reference in each lambda. That repeats the same lines in each test and leaves the clearing to be remembered separately. Checking `Unable to write` for `g.c` instead would prove the failure there, but would not say which step was reached in the tests that name one. The support headers would be another home for the class, but the need I can see is in these tests, so it stays local.

Lifetime needs care, because the installed lambda captures `this`. Every `FailingWrites` object is declared after the `AutosaveEditor` it refers to, so it is destroyed first and clears the function while the editor still exists. Copying is deleted, since a copy would leave the lambda pointing at the first object, and the first destructor to run would lift the failure for both.

The failed save also ends too early. It shows that `f.c` keeps `old` and the copy keeps `new old`, with `BF_CHANGED` and `BF_INCFILE` still set. What a user needs next is that saving again works. I put the failing save in an inner scope, so the failure is gone afterwards, and finish the test with a second `C-x C-s`. It should write `new old` to the file, remove the copy and the journal, and clear `BF_CHANGED`.

Take that save as a concrete case. With the present lines, the first save hits the failure at `WriteStep::Sync`, and the test finishes with `old` in `f.c`. With the new lines, `struck()` must be above zero after the first save, all the present checks still run, and the second save must leave `f.c` holding `new old` followed by a newline. Backups are off in this test, so they play no part in either save.

The `g.c` part takes its failure at whichever step comes first, which is probably `WriteStep::Open`. A first copy that fails later, for example at the rename, has gone further before it is given up, so it deserves its own check. I therefore add a test that loops over all four `WriteStep` values with a fresh editor for each. After the failing pass there must be no `f.%%c`, the journal must read as empty, and `BF_INCFILE` must be clear.

For example, `f.c` holds `x` and the user types `y`, while `WriteStep::Rename` fails for targets ending in `.%%c`. The pass counts at least one failure, no copy appears, and `journal()` gives an empty string. Then the object goes out of scope and a second pass runs. It must write `yx` to `f.%%c`, and the journal must hold exactly the line for `f.c`. Using one file keeps the test independent of the order in which the journal lists buffers.

I compare the journal's text with an empty string rather than requiring that `quern.inc` is absent. `get_file` returns an empty string for a missing file, so the check covers what matters here, that no name is left behind. In the same spirit I assert that the count is above zero and not that it is exactly one, because how often the writer asks about a step is its own business and not something these tests should fix.

Nothing outside the tests has to change, since `writeFault` and `WriteStep` already offer what is needed. The present expectations all stay, with the same values and messages. The only new includes are `<optional>` for the step and `<utility>` for moving the ending into the object. The new expectations rest on the editor's stated behaviour that a failed copy is tried again at the next pass, and that a save takes the copy and its journal entry away. They still have to be confirmed by building and running the suite.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/buffer.h"
 #include "core/editor.h"
@@ -25,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using test::AutosaveEditor;
+
+// While it lives, writes of the targets that end in `suffix` fail: at `step`,
+// or without one at whichever step comes first. It counts the steps it made
+// fail, so that a test can tell a failed write from one never tried.
+class FailingWrites {
+ public:
+  FailingWrites(Editor& e, std::string suffix, std::optional<WriteStep> step = std::nullopt)
+      : editor_(e), suffix_(std::move(suffix)), step_(step) {
+    editor_.files.writeFault = [this](std::string_view target, WriteStep s) {
+      if (step_.value_or(s) != s || !target.ends_with(suffix_)) return false;
+      ++struck_;
+      return true;
+    };
+  }
+  ~FailingWrites() { editor_.files.writeFault = nullptr; }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+  int struck() const { return struck_; }
+
+ private:
+  Editor& editor_;
+  std::string suffix_;
+  std::optional<WriteStep> step_;
+  int struck_ = 0;
+};
 
 TEST(Autosave, IncrementalNames) {
   struct Case {
@@ -287,23 +314,32 @@
   f.t.editor().files.makeBackups = false;
   Buffer* bp = f.visit_and_change("f.c", "old\n", "new ");
   f.pass_interval();
-  f.t.editor().files.writeFault = [](std::string_view target, WriteStep s) {
-    return s == WriteStep::Sync && target.ends_with("/f.c");
-  };
-  f.t.keys("C-x C-s");
+  {
+    FailingWrites fault(f.t.editor(), "/f.c", WriteStep::Sync);
+    f.t.keys("C-x C-s");
+    EXPECT_GT(fault.struck(), 0) << "the save got as far as the sync";
+  }
   EXPECT_EQ(f.t.last_message(), "Write I/O error!");
   EXPECT_EQ(test::get_file(f.d / "f.c"), "old\n");
   EXPECT_EQ(test::get_file(f.d / "f.%%c"), "new old\n");
   EXPECT_EQ(f.journal(), test::journal_of({f.d / "f.c"}));
   EXPECT_TRUE(bp->flags & BF_CHANGED);
   EXPECT_TRUE(bp->stateFlags & BF_INCFILE);
+
+  // Once writing works again, a second save goes through and clears up.
+  f.t.keys("C-x C-s");
+  EXPECT_EQ(test::get_file(f.d / "f.c"), "new old\n");
+  EXPECT_FALSE(f.has("f.%%c"));
+  EXPECT_FALSE(f.has("quern.inc"));
+  EXPECT_FALSE(bp->flags & BF_CHANGED);
 }
 
 TEST(Autosave, JournalThatCannotBeWritten) {
   AutosaveEditor f;
   f.visit_and_change("f.c", "x\n", "y");
-  f.t.editor().files.writeFault = [](std::string_view target, WriteStep s) { return target.ends_with("quern.inc"); };
-  f.pass_interval();
+  FailingWrites fault(f.t.editor(), "quern.inc");
+  f.pass_interval();
+  EXPECT_GT(fault.struck(), 0) << "the journal was tried";
   EXPECT_TRUE(f.saw("Can't create incremental save log " + f.d / "quern.inc" + "."));
   EXPECT_TRUE(f.has("f.%%c")) << "the copy is there all the same";
   EXPECT_FALSE(f.has("quern.inc"));
@@ -338,6 +374,26 @@
   EXPECT_EQ(test::get_file(f.d / "new.%%c"), "edit more file\n") << "saved: the file is newer than the copy";
 }
 
+// At whichever step a first copy fails, neither the copy nor its journal line
+// is left, and the next pass makes both.
+TEST(Autosave, FailedFirstCopyLeavesNothing) {
+  for (WriteStep step : {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    AutosaveEditor f;
+    Buffer* bp = f.visit_and_change("f.c", "x\n", "y");
+    {
+      FailingWrites fault(f.t.editor(), ".%%c", step);
+      f.pass_interval();
+      EXPECT_GT(fault.struck(), 0) << static_cast<int>(step);
+    }
+    EXPECT_FALSE(f.has("f.%%c")) << static_cast<int>(step);
+    EXPECT_EQ(f.journal(), "") << static_cast<int>(step);
+    EXPECT_FALSE(bp->stateFlags & BF_INCFILE) << static_cast<int>(step);
+    f.pass_interval();
+    EXPECT_EQ(test::get_file(f.d / "f.%%c"), "yx\n") << static_cast<int>(step);
+    EXPECT_EQ(f.journal(), test::journal_of({f.d / "f.c"})) << static_cast<int>(step);
+  }
+}
+
 // The journal names a file before its first copy is put in place: a crash
 // between the two never leaves a copy that no journal lists.
 TEST(Autosave, JournalBeforeTheFirstCopy) {
@@ -352,8 +408,9 @@
   EXPECT_EQ(journalAtRename, test::journal_of({f.d / "f.c"}));
   // A first copy that cannot be written takes its name off the journal again.
   f.visit_and_change("g.c", "x\n", "y");
-  f.t.editor().files.writeFault = [](std::string_view target, WriteStep s) { return target.ends_with("g.%%c"); };
-  f.pass_interval();
+  FailingWrites fault(f.t.editor(), "g.%%c");
+  f.pass_interval();
+  EXPECT_GT(fault.struck(), 0) << "the first copy was tried";
   EXPECT_EQ(f.journal(), test::journal_of({f.d / "f.c"}));
   EXPECT_FALSE(f.t.buffer()->stateFlags & BF_INCFILE);
 }
